When a command-line case fails, its message names only the first argument, or only the backend setting if there are no arguments, and the check for empty stdout names no case. Each failure should identify the complete invocation, so the case can be found and rerun by hand.

The loop builds one label, what, and streams it into most of its checks. The label is c.Arguments[0] when there are arguments, and "KADRIX_BACKEND=" plus c.Backend when there are none. The demo, however, always receives both the arguments and KADRIX_BACKEND, so the label drops part of the input. Two cases that share a first argument and differ only in Backend produce the same label. The check that Stdout() is empty streams no label at all, so when it fails the reader has to guess which case was running.

Take a case with Arguments {"--version"} and Backend "sdl". Its label today is "--version", exactly as for the same argument with an empty Backend. With the whole invocation spelled out, it becomes "KADRIX_BACKEND=sdl kadrix-demo --version", while the case with the empty Backend reads "kadrix-demo --version". A case with neither arguments nor a backend is labelled "KADRIX_BACKEND=" today, which looks like a truncated message; it becomes plain "kadrix-demo".

I put the wording into a small function, Invocation, next to the test, because joining all the arguments needs a loop that would clutter the body. Extending the present conditional expression to mention Backend would still ignore any argument after the first. I considered SCOPED_TRACE instead of streaming the label, but the neighbouring checks already stream what, so adding it to the one check that lacks it is the smaller step. The function writes the short program name rather than the path from DemoBinary(), which keeps the message readable.

An empty Backend is left out of the label, although the child does get KADRIX_BACKEND set to an empty string. Showing it would add noise to every case that does not choose a backend. The arguments are not quoted, so one containing a space would read as two; that is acceptable for a failure message. The expected status and output of every case stay as they are, and the labels matter only when a check fails, so they need no test of their own.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A case as one would type it in a shell, so that a failed check tells it from all the others.
+std::string Invocation(const std::vector<std::string>& arguments, const std::string& backend) {
+    std::string line;
+    if (!backend.empty()) {
+        line = "KADRIX_BACKEND=" + backend + " ";
+    }
+    line += "kadrix-demo";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 TEST(CommandLineTest, AnswersOrRefusesWithoutOpeningAWindow) {
     const struct {
@@ -46,12 +59,12 @@
             DemoBinary(), c.Arguments,
             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", ""}, {"KADRIX_BACKEND", c.Backend}});
         const auto status = demo.WaitForExit(10s);
-        const std::string what = c.Arguments.empty() ? "KADRIX_BACKEND=" + c.Backend : c.Arguments[0];
+        const std::string what = Invocation(c.Arguments, c.Backend);
         ASSERT_TRUE(status.has_value()) << what;
         EXPECT_EQ(*status, ExitStatus::Exited(c.Status)) << what;
         EXPECT_EQ(demo.Stdout().rfind(c.StdoutStart, 0), 0u) << what << ": " << demo.Stdout();
         if (c.StdoutStart.empty()) {
-            EXPECT_EQ(demo.Stdout(), "");
+            EXPECT_EQ(demo.Stdout(), "") << what;
         }
         EXPECT_EQ(demo.Stderr(), c.Stderr) << what;
     }
